The frame benchmarks time the house view by day only. A view in night mode does more per frame: it copies the finished picture and draws a light disc for each lamp. That cost can grow without any number here showing it.

Please measure a night frame of the dense demo house as well. As with the other frames, measure it against a floor that does the same kind of night work in its own minimal code, so that the ratio stays meaningful. Report the number of lights with the results. The scenes and floors of the two daytime benchmarks should stay as they are.

The scene that the benchmark builds sets the current floor, the ground map and the zoom, and leaves the View menu switches at their defaults. Night mode is off by default in `ViewSwitches`, so both registered benchmarks draw daytime frames. `DrawFrame` adds the night view only when the draw list asks for it, which means that this part of the backend is never timed here.

The missing part is not just a few more quads. In night mode the view copies the frame into a screen texture and then draws discs that show this copy, each full inside its radius and fading out over the next 40 units. The cost therefore depends on a copy of the whole view and on blended fill over large areas, whereas a day frame is mostly many small quads. A slowdown in the copy or in the discs would leave both existing ratios untouched.

Turning the switch on in the scene would be enough to time the path, but not enough to judge it. `MinimalProgram` draws its quads in one call and stops, so a night path compared with a day floor would give a ratio that mixes the backend's overhead with work the floor never does. The floor has to do the night work too, in its own code and with its own texture, because its purpose is to share nothing with the view.

The floor takes its cue from the list it is given. When `list.Night` is set, the constructor makes a second texture of the view's size and turns every entry of `list.Lights` into a disc. When it is not set, the constructor returns after the quads and `Frame` skips the night step, so a day floor issues the same GL calls in its frame as it does now.

Each disc has 64 steps. A step is one triangle of the full core and two triangles of the fading ring, which makes 9 vertices, so a light takes 576 vertices. All discs go into one array in the order of the list and out in one draw call, which suits a floor. The 40 units of fade come from what `DrawLight` documents. The 64 steps are my reading of the 65-entry sine and cosine tables that the backend keeps, so they are probably the same count.

Between the copy and the discs, the floor clears the colour buffer to black. I do not know that the view darkens its frame in exactly this way, and it may well blend a dark quad over it instead. A clear is the cheaper of the two, and a floor should err on the cheap side. If the view does more than that, the difference belongs in the ratio.

The discs need texture coordinates that depend on the scroll position, while the vertices are built once in scene units. Recomputing the coordinates on every frame would add CPU work that the floor should not have. I use the texture matrix instead: the vertex position serves as the texture coordinate, and a scale and a translation map it onto the copy. The scale in y is negative because the copy has its first row at the bottom of the view, whereas scene y runs downwards.

As an example, take a light at (700, 500) with radius 22 and a scroll of (64, 352) in the 1280 x 1024 view. Its centre is at (636, 148) in the view. The matrix gives s = 636 / 1280, about 0.497, and t = (1024 - 148) / 1024, about 0.855, which is the texel copied from that same pixel. With the present lines this light has no effect on the floor, because the constructor reads nothing from `list.Lights`. With the new ones it becomes a full core of radius 22 and a ring that reaches alpha 0 at radius 62.

The copy is stored as `GL_RGB`. The framebuffer's alpha can end up below 1 where translucent texels are blended, and a copy that kept it would make the discs thinner there than their own alpha says. Without an alpha channel the texture reads as opaque, and only the vertex alpha controls the fade.

The floor and the path run alternately in the same context, so the night step must not leave state behind that changes the next path frame. It enables the depth test again, resets the texture matrix to identity, returns to the model-view matrix, disables the client arrays it used and sets the colour to white and the clear colour to mid grey. The backend probably sets most of its fixed state again at the start of a frame. The texture matrix is the one I would not rely on it to reset, since the day floor has never touched it.

A night list may hold no lights if none of the demo items casts one. Then the disc array is empty and its `data()` is null, so I test that pointer and skip the pointer calls and `glDrawArrays`. The copy and the clear still run. A run in that state says little about discs, and this is why the number of lights belongs in the results.

I report the `lights` counter for every benchmark, so the two daytime rows show it too, with 0 expected. Setting it for night runs alone would look tidier, but the CSV reporter of the benchmark library fixes its columns at the first run and aborts on a counter it has not seen there. One set of counters for all rows avoids this.

I register only the dense house at night. The worst-case plot fills every layer of every cell, so it could hold a very large number of lights, each filling a disc with blending, and a run might take far too long for what it adds. The night run keeps the dense run's six iterations and its manual time, so the two rows compare directly. The existing benchmark names and iteration counts stay.

There is no assertion to add, because this program measures and does not check. What should be confirmed when it runs is that the night row shows a `lights` value above 0, that its `quads` value equals that of the dense day row, and that the day rows keep their `quads` and `draw_calls` values. Reading the floor's frame back once by hand would also confirm that the discs show the house upright and in place.

@@ -6,6 +6,10 @@
 // one draw call.
 //   dense: the dense 32 x 32 demo house (about 20,000 entries)
 //   worst: every layer of every cell of every floor of a 32 x 32 plot
+//   night: the dense house in night mode; its floor also copies the frame
+//          into a second texture of its own, clears the view to black and
+//          draws as many light discs of the same sizes at the same places
+//          from the copy, in a second draw call
 // Run under xvfb-run.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -56,7 +61,7 @@
   TBackgroundMap ground{};
   ViewState state;
   int entries = 0;
-  explicit Scene(bool worst) {
+  Scene(bool worst, bool night) {
     DemoClient& d = DemoClient::Get();
     doc = std::make_unique<TTAVIDoc>(32, 32, d.data.get(), &host);
     doc->Clear(false);
@@ -65,6 +70,7 @@
     state.CurrentFloor = 4;
     state.BackgroundMap = &ground;
     state.Zoom = 1.0;
+    state.View.Night = night;
     // The view shows the middle of the scene.
     const SurfaceSize s = SceneSize(32, 32);
     state.ScrollX = std::max(0, (s.Width - kViewW) / 2);
@@ -72,7 +78,8 @@
   }
 };
 
-// The floor: its own texture, its own vertex array, one draw call.
+// The floor: its own texture, its own vertex array, one draw call; for a night
+// frame also its own copy of the frame and one more draw call for the lights.
 class MinimalProgram {
  public:
   MinimalProgram(const DrawList& list, IArtSource& art) {
@@ -100,8 +107,20 @@
       quads_.push_back({l + w, t, z, s1, 0});
       quads_.push_back({l, t, z, 0, 0});
     }
-  }
-  ~MinimalProgram() { glDeleteTextures(1, &tex_); }
+    night_ = list.Night;
+    if (!night_) return;
+    // The copy of the frame has no alpha: the discs alone say how much shows.
+    glGenTextures(1, &screenTex_);
+    glBindTexture(GL_TEXTURE_2D, screenTex_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kViewW, kViewH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    for (const DrawLight& light : list.Lights) AddDisc(light);
+  }
+  ~MinimalProgram() {
+    glDeleteTextures(1, &tex_);
+    glDeleteTextures(1, &screenTex_);  // 0 by day, which is ignored
+  }
   size_t Quads() const { return quads_.size() / 4; }
 
   void Frame(int scrollX, int scrollY) {
@@ -132,22 +151,87 @@
     glDrawArrays(GL_QUADS, 0, GLsizei(quads_.size()));
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    if (night_) NightFrame(scrollX, scrollY);
   }
 
  private:
+  // A light disc in scene units: full inside its radius, fading to nothing
+  // over the next kDiscFade units.
+  void AddDisc(const DrawLight& light) {
+    const auto at = [&](int step, float radius, float alpha) {
+      const double angle = 2 * kPi * step / kDiscSteps;
+      return LightV{light.X + radius * float(std::cos(angle)),
+                    light.Y + radius * float(std::sin(angle)),
+                    light.R,
+                    light.G,
+                    light.B,
+                    alpha};
+    };
+    const float outer = light.Radius + kDiscFade;
+    for (int i = 0; i < kDiscSteps; ++i) {
+      const LightV centre = at(i, 0, 1);
+      const LightV in0 = at(i, light.Radius, 1), in1 = at(i + 1, light.Radius, 1);
+      const LightV out0 = at(i, outer, 0), out1 = at(i + 1, outer, 0);
+      discs_.insert(discs_.end(), {centre, in0, in1, in0, out0, out1, in0, out1, in1});
+    }
+  }
+
+  // The night view over the finished frame, under the frame's projection and
+  // scroll offset. Leaves the state as the next frame expects it.
+  void NightFrame(int scrollX, int scrollY) {
+    glBindTexture(GL_TEXTURE_2D, screenTex_);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kViewW, kViewH);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    // Scene units to the copy's coordinates, whose first row is the view's
+    // bottom one: the discs' positions serve as texture coordinates.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(1.0f / kViewW, -1.0f / kViewH, 1);
+    glTranslatef(float(-scrollX), float(-scrollY - kViewH), 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    const LightV* v = discs_.data();  // null when the house has no lights
+    if (v) {
+      glVertexPointer(2, GL_FLOAT, sizeof(LightV), &v->x);
+      glTexCoordPointer(2, GL_FLOAT, sizeof(LightV), &v->x);
+      glColorPointer(4, GL_FLOAT, sizeof(LightV), &v->r);
+      glDrawArrays(GL_TRIANGLES, 0, GLsizei(discs_.size()));
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_DEPTH_TEST);
+    glColor4f(1, 1, 1, 1);
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+  }
+
+  static constexpr double kPi = 3.14159265358979323846;
+  static constexpr int kDiscSteps = 64;     // corners of a light disc
+  static constexpr float kDiscFade = 40.0f;  // as TOpenGLTex::DrawLight fades
   static constexpr int kSide = 1024;  // wide and high enough for any picture here
   struct V {
     float x, y, z, s, t;
   };
+  struct LightV {
+    float x, y, r, g, b, a;
+  };
   GLuint tex_ = 0;
+  GLuint screenTex_ = 0;  // the copy of the frame, night only
+  bool night_ = false;
   std::vector<V> quads_;
+  std::vector<LightV> discs_;  // triangles of every light, in the list's order
 };
 
-void FrameBench(benchmark::State& st, bool worst) {
+void FrameBench(benchmark::State& st, bool worst, bool night) {
   if (!g_gl || !g_gl->ok) return st.SkipWithError("no GL context");
   DemoClient& d = DemoClient::Get();
   if (!d.Ok()) return st.SkipWithError("no demo client");
-  Scene scene(worst);
+  Scene scene(worst, night);
   TArtCache art(d.data.get());
   TOpenGLTex tex;
   tex.Create(kViewW, kViewH);
@@ -175,18 +259,24 @@
       });
   st.counters["entries"] = scene.entries;
   st.counters["quads"] = double(floor.Quads());
+  // Given by day too: the CSV reporter wants the same counters in every row.
+  st.counters["lights"] = double(list.Lights.size());
   st.counters["draw_calls"] = double(tex.LastBatchCount());
   st.counters["pages"] = double(tex.PageCount());
   tex.Destroy();
 }
 
 void BM_DenseHouseFrame(benchmark::State& st) {
-  FrameBench(st, false);
+  FrameBench(st, false, false);
+}
+void BM_DenseHouseNightFrame(benchmark::State& st) {
+  FrameBench(st, false, true);
 }
 void BM_WorstCaseFrame(benchmark::State& st) {
-  FrameBench(st, true);
+  FrameBench(st, true, false);
 }
 BENCHMARK(BM_DenseHouseFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_DenseHouseNightFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_WorstCaseFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
